A variable font keeps several named designs in one file, and a face can be opened at one of them through the upper half of its index. Such a face still reports the weight, bold and italic of the file's default design, so the Bold instance of a typical font claims weight 400 and not bold. Code that picks or thickens a face by those values is misled. A face opened at a named instance should report that instance's own weight and style where they differ from the default design. Ordinary fonts, and machines whose FreeType can't describe instances, should behave as they do today.

The gap is in how `read_metrics` fills the style part of a `Face`. The weight comes from `os2->usWeightClass`, and `bold` and `italic` come from `from->style_flags`. For a font with one design per file those sources are right. For a variable font they describe the default design, and nothing in these lines asks which design the face was actually opened at.

FreeType takes the design through the face index: the lower 16 bits pick the face in the file, and bits 16 to 30 pick a named instance, counted from 1, with 0 meaning the default design. `open_face` accepts any `std::int32_t` index, and callers in the font name code pass an index that is stored beside a path. That stored index probably comes from the system's font listing, which can carry instance numbers, though where it comes from still has to be checked.

Take a font whose default design is Regular, with `usWeightClass` 400, a 'wght' axis and a seventh named instance at 700. Opening it with index 0x70000 selects the bold outlines, but the present lines set `face.weight` to `min(400, 900)`, which is 400, and `face.bold` stays false because the file's flag isn't set. A caller that wants bold and trusts these values would probably ask for emboldening on top of outlines that are already bold.

The reverse error is possible too. If the default design is bold and the instance is Regular, the face claims to be bold, and a caller would probably skip thickening that it needs. The lean has the same problem: an instance can move an 'ital' or 'slnt' axis while the file's italic flag stays as it was.

The data that is needed is in the `FT_MM_Var` that `FT_Get_MM_Var` returns: the axes with their tags and defaults, and a `namedstyle` array with one coordinate per axis. I prefer this to `FT_Get_Var_Design_Coordinates`, because the named style states the instance directly and does not depend on how the library tracks its current coordinates. It also means only two more entry points, the second being `FT_Done_MM_Var` to release the description.

Those two entry points must not become a condition for drawing text. `load` gives up on the first required symbol that it can't find, and `FT_Done_MM_Var` is younger than the basic calls, so adding it to that chain would cost an older system all of its text. I look the pair up before the required chain and clear `get_mm_var` if either one is missing. One null test then tells whether instances can be described, and the comment about `FT_Init_FreeType` has to speak of required entry points only.

The central rule is to override a value only when the instance has moved the relevant axis away from its default. Where an axis stands at its default, the OS/2 table and the style flags already describe that design, and the font's maker may have set them deliberately. `collect_axes` therefore records each coordinate together with whether it differs from `axis.def`, and `apply_instance` acts only on the axes that moved.

For the weight, the coordinate is a 16.16 number, so 700 arrives as 45875200 and dividing by 65536 gives 700 again. I cap it at 900, as the OS/2 path does, so an instance at 1000 reports 900. The 'wght' axis is meant to use the OS/2 scale, but some old fonts use a small scale of their own where 1.0 is regular. A value that rounds to less than 100 therefore leaves weight and bold as the tables gave them, which resembles the present refusal of class values under 100.

Once a weight is accepted, `bold` has to follow it, otherwise a face could say 700 and not bold. I set it from 700 up, the customary value for bold. A SemiBold instance at 600 thus reports 600 and not bold, and a Regular instance of a file whose default is bold loses the flag. In the first example the face now reports weight 700 and `bold` true.

The lean needs both axes considered together. 'ital' runs from 0 to 1, and half or more counts as italic. 'slnt' is in degrees counter-clockwise, so a right-leaning design has a negative value. When either axis moved, I decide from both coordinates: an instance at slant -10 in a font whose default slant is 0 now reports italic, where the present lines report false. An instance moved from -10 back to 0, with no 'ital' axis, becomes upright.

Several failures have to end quietly with the tables' answer. The face may stand at no instance, the font may have no axes, the call may fail, or `namedstyle` may be null, as it can be for old multiple master fonts. The instance number is also checked against `num_namedstyles` before it is used as an index. In each of these cases `read_instance` returns a design in which nothing moved, so `apply_instance` changes nothing, and a successfully fetched description is always released.

The order inside `read_metrics` matters. `apply_instance` has to run after the style flags are read, because those assignments would otherwise overwrite its result, and the OS/2 weight is set well before that. I place the call right after `face.italic`. Ascent, widths, `fixed_pitch` and `symbolic` take no part in this, so they keep their present sources.

I considered applying the instance at the caller, or adding fields to `Face` for the axes. The first would spread FreeType details beyond the code that owns the library, and the second would need a change to the header for information that `weight`, `bold` and `italic` can already carry. Correcting the existing fields lets callers benefit without learning anything about variable fonts.

A test should open a variable font at index 0 and at its bold instance, and expect the table values for the first and weight 700 with `bold` for the second. It should also cover a slanted instance, an instance at the default coordinates, and an ordinary font that gives the same values as before. The small-scale 'wght' case and the cap at 900 are easiest to pin down with small fonts built for the purpose, and a FreeType without `FT_Done_MM_Var` should still draw text.

@@ -1,7 +1,8 @@
 /*
  * Loads FreeType at run time with dlopen and opens font files as memory-mapped faces, each cached
  * by path and face index until the process ends. open_face maps and parses a file once, reads its
- * metrics into a Face and hands out a pointer that stays valid. glyph_index and glyph_advance
+ * metrics into a Face and hands out a pointer that stays valid. A face opened at a named instance
+ * of a variable font gets the weight and style of that instance. glyph_index and glyph_advance
  * answer in font units. render_glyph sets the face's pixel size, loads a hinted outline, may
  * embolden, slant and shift it, and copies the rendered coverage out. Every entry point first
  * calls freetype(), so all of them give 0, null or false when the library can't be loaded.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -44,6 +46,10 @@
     decltype(&FT_Outline_Translate) outline_translate = nullptr;
     decltype(&FT_Outline_Transform) outline_transform = nullptr;
     decltype(&FT_Outline_Embolden) outline_embolden = nullptr;
+    // These two describe variable fonts and may be missing from an old library: get_mm_var is null
+    // unless both were found.
+    decltype(&FT_Get_MM_Var) get_mm_var = nullptr;
+    decltype(&FT_Done_MM_Var) done_mm_var = nullptr;
 };
 
 // One cache entry of open_face: a null face records a file that failed, so it isn't mapped and
@@ -78,8 +84,14 @@
 bool load(FreeType& ft) {
     void* module = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return false;
+    // Optional: without them texts are still drawn, and the named instances of variable fonts
+    // report the weight and style of the default design. One is of no use without the other.
+    if (!find(module, "FT_Get_MM_Var", ft.get_mm_var) ||
+        !find(module, "FT_Done_MM_Var", ft.done_mm_var)) {
+        ft.get_mm_var = nullptr;
+    }
     // Short-circuits on the first missing symbol, and FT_Init_FreeType runs only once every other
-    // entry point was found.
+    // required entry point was found.
     return find(module, "FT_Init_FreeType", ft.init) &&
            find(module, "FT_New_Memory_Face", ft.new_memory_face) &&
            find(module, "FT_Done_Face", ft.done_face) &&
@@ -143,6 +155,77 @@
     // results are held to 0 through 1048576.
     if (ft.get_advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
     return static_cast<std::int32_t>(std::clamp<FT_Fixed>(advance, 0, 1 << 20));
+}
+
+// Where a named instance of a variable font lies on the axes that a Face tells about, in 16.16
+// fixed point. An axis has moved when the instance isn't at the axis's default; the font's tables
+// describe the default design, so they hold for every axis that hasn't moved.
+struct InstanceDesign {
+    FT_Fixed weight = 0;  // 'wght': on the scale of the OS/2 weight class
+    FT_Fixed italic = 0;  // 'ital': 0 is upright, 1 is italic
+    FT_Fixed slant = 0;   // 'slnt': degrees counter-clockwise, so leaning right is negative
+    bool weight_moved = false;
+    bool lean_moved = false;  // 'ital' or 'slnt'
+};
+
+// The named instance that a face was opened at, counted from 1; 0 is the default design. FreeType
+// keeps it in bits 16 to 30 of the face index: 0x70000 is the seventh instance of face 0.
+FT_UInt instance_of(FT_Face face) {
+    return static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+}
+
+// `at` holds one coordinate for each axis, in the order of the axes.
+void collect_axes(const FT_MM_Var& axes, const FT_Fixed* at, InstanceDesign& design) {
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        const FT_Var_Axis& axis = axes.axis[i];
+        const bool moved = at[i] != axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            design.weight = at[i];
+            design.weight_moved = moved;
+        } else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+            design.italic = at[i];
+            design.lean_moved = design.lean_moved || moved;
+        } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+            design.slant = at[i];
+            design.lean_moved = design.lean_moved || moved;
+        }
+    }
+}
+
+// A design with nothing moved when the face isn't at a named instance or the library can't
+// describe it.
+InstanceDesign read_instance(const FreeType& ft, FT_Face face) {
+    InstanceDesign design;
+    const FT_UInt instance = instance_of(face);
+    if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face) || ft.get_mm_var == nullptr) return design;
+    FT_MM_Var* axes = nullptr;
+    if (ft.get_mm_var(face, &axes) != 0) return design;
+    // Old multiple master fonts have axes but no named styles.
+    if (axes->namedstyle != nullptr && instance <= axes->num_namedstyles) {
+        const FT_Fixed* at = axes->namedstyle[instance - 1].coords;
+        if (at != nullptr) collect_axes(*axes, at, design);
+    }
+    ft.done_mm_var(ft.engine, axes);
+    return design;
+}
+
+// Puts the weight and style of a named instance over those that the tables gave.
+void apply_instance(const InstanceDesign& design, Face& face) {
+    constexpr std::int32_t bold_from = 700;
+    if (design.weight_moved) {
+        // 45875200 is 700. Some old fonts have a scale of their own, with 1.0 for regular: what
+        // is under 100 says nothing here, and the tables' weight and boldness stay.
+        const auto weight = static_cast<std::int32_t>(std::lround(design.weight / 65536.0));
+        if (weight >= 100) {
+            face.weight = std::min(weight, 900);
+            face.bold = weight >= bold_from;
+        }
+    }
+    if (design.lean_moved) {
+        // Either axis can make the design lean: half way to italic or more, or any slant to the
+        // right.
+        face.italic = design.italic >= 0x8000 || design.slant < 0;
+    }
 }
 
 // The tables of a font from outside may hold anything: what is absurd is replaced.
@@ -165,7 +248,8 @@
             face.descent = os2->usWinDescent;
         }
         if (os2->yStrikeoutPosition > 0) face.strike_top = os2->yStrikeoutPosition;
-        // Weights under 100 leave the default 400; larger ones are capped at 900.
+        // Weights under 100 leave the default 400; larger ones are capped at 900. In a variable
+        // font this is the weight of the default design, which apply_instance corrects below.
         if (os2->usWeightClass >= 100) face.weight = std::min<int>(os2->usWeightClass, 900);
     }
     // An ascent or descent below zero or beyond four ems is taken as broken: with 1000 units they
@@ -187,6 +271,9 @@
     if (face.average_width <= 0) face.average_width = face.units / 2;
     face.bold = (from->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     face.italic = (from->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // After the weight and both flags were read from the tables, since it replaces them where the
+    // instance differs from the default design.
+    apply_instance(read_instance(ft, from), face);
     face.fixed_pitch = FT_IS_FIXED_WIDTH(from);
     face.symbolic = from->charmap != nullptr && from->charmap->encoding == FT_ENCODING_MS_SYMBOL;
 }
@@ -250,6 +337,9 @@
 
 }  // namespace
 
+// The lower 16 bits of the index pick the face in the file, the bits above them a named instance
+// of a variable font, counted from 1. Each instance is a Face of its own, with its own weight and
+// style.
 Face* open_face(const char* path, std::int32_t index) {
     for (const OpenFace& open : engine().faces) {
         // Matches on both path and face index; a cached null is returned as is, so a broken file
